When a lookup or a wait in the data host tests goes wrong, the failure says very little. A cell or parameter that does not exist comes back as null and is dereferenced at once, which can take down the whole test program. A finish that never arrives is reported only as false, and a wrong message box text shows up as two position numbers. Each of these should fail its own test with a message that names the missing row, column or key, the begin and finish counts, or the texts shown. No existing check may be loosened.

The fixture's cell() returns whatever HVXCMN::gridItem() gives it, and that function answers null when the row or the column does not exist. The tests write cell(0)->data() or cell(2)->data().text() directly, so a null result is dereferenced in the same expression. The same pattern appears with action->parameter(L"Name")->value(): the fake action answers null for an unknown key, and the test reads through that pointer immediately.

Dereferencing null is undefined behaviour, and in practice it usually ends the process. The cost is out of proportion to the fault. If the host stops producing one row, or somebody mistypes a key, the test program can die without naming the row or the key. The tests that come after it probably do not run at all, so one regression hides the state of everything behind it.

The waiting side has a milder form of the same weakness. waitForFinishes() returns a plain bool, so ASSERT_TRUE(watcher->waitForFinishes(1)) can only report that the value was false. The watcher holds both begins and finishes at that moment, and they distinguish a save that never began from one that began and never ended. Those two faults lead to different places in the host, yet the report treats them alike.

The test of unreadable defaults has a third variant. It checks messages[0].find(...) against std::wstring::npos, and when the phrase is absent GoogleTest prints the two compared numbers, both of them npos. The text that the user would actually have seen is the useful fact, and it is not in the output. The comparisons of messages.size() have the same gap: they give a count but not the messages that were counted.

For the lookups I want the helper itself to refuse a null result. cell() will keep its signature and throw std::runtime_error when gridItem() finds nothing. GoogleTest catches exceptions in a test body by default, records the text from what() as a failure of that test, and goes on to the next one. That turns a possible crash into an ordinary failure without touching the tests that call cell().

I considered an ASSERT_NE(..., nullptr) before each use, but that would put an extra line in front of almost every check, and the next test would forget it. An ASSERT inside cell() is no alternative, because the fatal assertions return without a value and so only compile in functions returning void. An EXPECT inside cell() would record the failure but still hand the null back to be dereferenced. Throwing is the one option that both stops the test and carries a message.

The message should hold what a person needs to judge the mistake. For a cell that is the row, the column and the number of rows the grid has. Suppose the grid has one row and a test calls cell(1). Today it gets null and crashes on the next arrow. With the new helper the test fails with "no cell at row 1, column 1; rows in the grid: 1", which shows at once that a row is missing or the index is off by one.

For parameters I will add a parameter() member to the fixture beside cell(). It asks the current action for the key and throws when the answer is null. Its message names the key that was asked for and lists the keys the action really holds, so a misspelling is obvious from the output. Looking up L"Nmae" in an action that holds Name and Hidden gives null today, while the new member produces a text containing all three keys. The tests that read or set a parameter through the action will use this member.

I leave FakeConfigAction::parameter() alone. It lives in a shared header, and its null answer for an unknown key is documented there, so other tests may well depend on it. The strictness belongs to this fixture, where the tests that go through the lookup expect the parameter to exist. The keys are wide strings, so I format them with ::testing::PrintToString() rather than narrowing them by hand.

For the wait, waitForFinishes() can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it unchanged, so the call in the save test stays as it is and simply gains an explanation. If a save begins and its finish is lost, the present report says only that the value is false. The new one also says "finishes: 0 of 1 within 60 s, begins: 1". Both counters are read while the function still holds the lock, so the message is consistent even if a worker thread signals at that moment.

The time limit becomes a second argument with the present 60 seconds as its default. The reason is testability: the failure message should be pinned down, and a test must not sit for a full minute to see it. With a limit of zero, wait_for() still evaluates the condition before giving up, so a finish that has already arrived counts as success, and one that has not gives the failure immediately. The save test does not pass a limit and keeps its long allowance.

For the message box test I stream the collected texts into the existing assertions. The conditions stay exactly as they are: one message, containing "defaults file is missing", and still one after the defaults are there. If the wording ever changes, the failure will show the new wording next to the two numbers, and if a second box appears, both texts will be printed instead of just the count 2.

Two small tests should hold the new behaviour in place. The first builds one visible parameter and one of access level 3, which gets no row, and then asks for row 1, for column 2 of row 0, and for an unknown key. It compares the two cell messages in full. For the parameter it only looks for the keys inside the text, because the punctuation around them comes from GoogleTest's printer and is not ours to fix.

The second test drives a RecordingWatcher by hand: one begin, a wait with a zero limit that must fail with the counters in its text, then a finish, after which the same wait succeeds. No thread or host is needed, so it is fast and deterministic. Beyond that I only need &lt;stdexcept&gt; and &lt;string&gt; among the includes, and the comment above waitForFinishes() has to change, since it currently promises false after 60 seconds.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace guitest;
@@ -55,11 +57,15 @@
     }
     void onActionStatus(const std::wstring&, const std::wstring&) override {}
     // The condition is tested before the first wait, so a finish that came before this call is not
-    // missed, and a wake-up without a finish just waits on. Gives false when the count is not
-    // reached within 60 seconds, so a lost finish fails the test instead of hanging it.
-    bool waitForFinishes(int count) {
+    // missed, and a wake-up without a finish just waits on. Gives a failure when the count is not
+    // reached within the limit, so a lost finish fails the test instead of hanging it. Its message
+    // holds both counters, which tell a save that never began from one that never ended.
+    ::testing::AssertionResult waitForFinishes(int count, std::chrono::seconds limit = std::chrono::seconds(60)) {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(60), [&] { return finishes >= count; });
+        if (changed.wait_for(guard, limit, [&] { return finishes >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finishes: " << finishes << " of " << count << " within "
+                                             << limit.count() << " s, begins: " << begins;
     }
     std::mutex lock;
     std::condition_variable changed;
@@ -91,9 +97,28 @@
     // reference throws on a mismatch, so the callers have no null to check.
     ParameterConfigDataHost& typed() { return dynamic_cast<ParameterConfigDataHost&>(*host); }
     // Column 0 is the label and column 1 the value, hence the default. The item is looked up anew
-    // on each call, so the answer is current after the data set was created again.
+    // on each call, so the answer is current after the data set was created again. Never null: the
+    // callers use the item at once, so a missing one throws, which fails the one test with a
+    // message instead of ending the whole program.
     std::shared_ptr<HVXCMN::IGridItem> cell(unsigned row, unsigned column = 1) {
-        return HVXCMN::gridItem(*host, row, column);
+        auto item = HVXCMN::gridItem(*host, row, column);
+        if (!item)
+            throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                     "; rows in the grid: " + std::to_string(host->getNumPackets()));
+        return item;
+    }
+    // The current action's parameter, never null for the same reason. The message lists the keys
+    // there are, so that a misspelt one is seen at a glance.
+    std::shared_ptr<FakeParameter> parameter(const std::wstring& key) {
+        auto found = action->parameter(key);
+        if (!found) {
+            std::vector<std::wstring> keys;
+            for (const auto& p : action->parameters)
+                keys.push_back(p->itemDescription().key);
+            throw std::runtime_error("no parameter " + ::testing::PrintToString(key) +
+                                     "; keys of the action: " + ::testing::PrintToString(keys));
+        }
+        return found;
     }
 
     // Level 10 leaves access level 0 editable but neither level 2 nor the Defaults command; tests
@@ -268,10 +293,10 @@
     // The path is the method name, the character 0x0B and the group name. The escape in the
     // literal ends before the S, which is no hexadecimal digit.
     EXPECT_EQ(provider.lastDefaultsPath, std::wstring(L"Method A\x0BSetup"));
-    EXPECT_EQ(action->parameter(L"Name")->value(), L"fresh");
-    EXPECT_EQ(action->parameter(L"Mode")->value(), L"C");
+    EXPECT_EQ(parameter(L"Name")->value(), L"fresh");
+    EXPECT_EQ(parameter(L"Mode")->value(), L"C");
     EXPECT_EQ(cell(2)->data().text(), L"B");
-    EXPECT_EQ(action->parameter(L"Other")->value(), L"B");
+    EXPECT_EQ(parameter(L"Other")->value(), L"B");
 
     // Below level 50 the Defaults command does nothing.
     security.level = 10;
@@ -279,7 +304,7 @@
     // command is called. If it were not, the value would become "later".
     provider.defaults = {{L"Name", L"later"}};
     host->restoreDefaultData();
-    EXPECT_EQ(action->parameter(L"Name")->value(), L"fresh");
+    EXPECT_EQ(parameter(L"Name")->value(), L"fresh");
 }
 
 // Without the installation's defaults file (or without an entry for the group) Defaults must not
@@ -297,16 +322,38 @@
         return int(platform::ui::IDOK);
     });
     host->restoreDefaultData();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(L"defaults file is missing"), std::wstring::npos);
-    EXPECT_EQ(action->parameter(L"Name")->value(), L"n");
+    // The texts go into the failure, since the compared numbers alone do not tell what was shown.
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find(L"defaults file is missing"), std::wstring::npos)
+        << ::testing::PrintToString(messages[0]);
+    EXPECT_EQ(parameter(L"Name")->value(), L"n");
 
     // Once there is an entry, the same call works without a word: the count of 1 is still the
     // message from before.
     provider.defaults = {{L"Name", L"fresh"}};
     host->restoreDefaultData();
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(action->parameter(L"Name")->value(), L"fresh");
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(parameter(L"Name")->value(), L"fresh");
+}
+
+// Checks the fixture itself: a wrong row, column or key has to be named in the failure.
+TEST_F(HostTest, ALookupThatFindsNothingNamesWhatIsMissing) {
+    build({param(L"Name", L"n"), param(L"Hidden", L"h", ORVANTA_CMN::UserAccessLevel3)});
+    const auto messageOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    // Hidden gets no row, so row 1 is already past the end; column 2 is past label and value.
+    EXPECT_EQ(messageOf([&] { cell(1); }), "no cell at row 1, column 1; rows in the grid: 1");
+    EXPECT_EQ(messageOf([&] { cell(0, 2); }), "no cell at row 0, column 2; rows in the grid: 1");
+    // Only the keys are looked for, as the quotes and braces around them are GoogleTest's.
+    const std::string unknown = messageOf([&] { parameter(L"Nmae"); });
+    for (const char* key : {"Nmae", "Name", "Hidden"})
+        EXPECT_NE(unknown.find(key), std::string::npos) << key << " in: " << unknown;
 }
 
 // Z is neither A nor B, and showing one of those instead would hide the real value. The second
@@ -327,14 +374,27 @@
     host->createDataSet(L"");
     // The instrument's value changes meanwhile; marking everything for saving must not bring back
     // the value the manager's cell held.
-    action->parameter(L"Guarded")->setValue(L"new", false);
+    parameter(L"Guarded")->setValue(L"new", false);
     // Taken after the test's own setValue(), so that a later difference can come from the save
     // alone. The value by itself would not reveal a write of the same text.
-    const int writes = action->parameter(L"Guarded")->writes;
+    const int writes = parameter(L"Guarded")->writes;
     typed().setDirty();
     host->saveData(L"");
-    EXPECT_EQ(action->parameter(L"Guarded")->value(), L"new");
-    EXPECT_EQ(action->parameter(L"Guarded")->writes, writes);
+    EXPECT_EQ(parameter(L"Guarded")->value(), L"new");
+    EXPECT_EQ(parameter(L"Guarded")->writes, writes);
+}
+
+// The limit of zero gives the answer at once, so the message of a lost finish is seen without
+// waiting for it.
+TEST(RecordingWatcherTest, ALostFinishIsReportedWithTheCounts) {
+    RecordingWatcher watcher;
+    watcher.onActionBegin(L"");
+    const auto lost = watcher.waitForFinishes(1, std::chrono::seconds(0));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "finishes: 0 of 1 within 0 s, begins: 1");
+    // A finish that is already there counts even with no time to wait.
+    watcher.onActionFinish(L"");
+    EXPECT_TRUE(watcher.waitForFinishes(1, std::chrono::seconds(0)));
 }
 
 TEST_F(HostTest, SaveSignalsBeginAndEndAndRunsTheActionsWhenAsked) {
@@ -362,7 +422,7 @@
         }
         EXPECT_GE(action->refreshes, 1);
         EXPECT_FALSE(cell(0)->isModified());
-        EXPECT_EQ(action->parameter(L"Name")->value(), L"edited");
+        EXPECT_EQ(parameter(L"Name")->value(), L"edited");
         // Ends this round's host while its watcher still exists, before the next round builds
         // another.
         host.reset();
